When an embedded picture's data cannot be decoded, the document still opens, but the next save writes the picture's header with no data behind it. Someone who opens a document holding a picture this version cannot read, and then saves it, loses that picture for good. Unreadable picture data that is stored in the document should survive saving and copying the object byte for byte, until the picture is replaced or cleared. On screen, such a picture should also be distinguishable from one whose content is merely switched off. Linked pictures keep saving their header alone.

The loss starts in TakeData. It stores the block's length in Info.oiSize, passes the bytes to FImage.SetImageData, and updates the width and height only if FImage ends up with a picture. If decoding fails, the stored size is kept, but the bytes are not. Data is a reference to a vector owned by the caller, so nothing in the object refers to them once the function returns.

The save side then makes the loss permanent. GetDataSize adds the length of Encoded() to ObjectInfoSize, and WriteTo copies whatever Encoded() returns. That array is the DEX encoding of the current picture, so without a picture it is presumably empty. WriteTo then writes an oiSize of 0, also puts it into Info.oiSize, and skips the memcpy. The result is a valid header for a picture that no longer has any data.

Take a block of 10 bytes that no decoder accepts, with a header giving 40 as the width and 30 as the height. Under the present lines the object keeps 40 by 30 and an oiSize of 10 after loading, but GetDataSize gives 200 and the written header says 0. Under the new lines GetDataSize gives 210, the header says 10, and the same 10 bytes follow it. The 40 and 30 are written in both cases, because the decoded size replaces them only when there is a picture.

The base class already has a place for such bytes. Handle is a protected vector described as the raw data block of the kinds that keep one, and DataHandle() exposes it as null when it is empty. Using it needs no new member and no change to a header. One effect is visible from outside: DataHandle() becomes non-null for an unreadable picture. That matches its documented meaning, but code that takes a non-null handle as a sign of some other kind of object still has to be checked.

I considered having Encoded() return the kept bytes, since GetDataSize and WriteTo would then need no change. However, FEncoded is documented as the DEX encoding of the current picture, and these bytes are not an encoding of anything the object understands. It would also hold the block twice. I prefer that the two functions choose Handle when it has content and Encoded() otherwise.

I also do not want to keep the original bytes of pictures that decode properly. That would change what a save produces for every ordinary picture, which is a different question with its own consequences for size and format. Only the failed case loses data that cannot be produced again, so only that case fills Handle.

Order matters in TakeData. FImage reports changes through OnChanged, and a failed decode may well be reported as a change, because the holder drops its picture. I want that callback to clear Handle, so the block has to be stored after SetImageData returns. TakeData also clears Handle at the start, so a block kept from earlier data cannot outlive the data that replaces it, whether or not the holder reports anything.

The callback in Bind is the right place to end the block's life. Image() hands out a mutable holder, so a caller can set or clear the picture without going through TImageObj at all. If Handle survived that, a save would bring back the old unreadable bytes in place of the new picture. Clearing it next to FEncodedValid means that an explicit Clear on the holder drops the block too, provided the holder reports it, and this is what someone emptying a picture expects.

ResetImageFromBitmap gets its own Handle.clear() even though SetImage normally triggers the callback. The case I have in mind is a null QImage set on a holder that is already empty: I would rather not depend on whether that counts as a change. The caller has asked for the picture to be replaced, so the old block must go either way. A null pointer still means no replacement, so the block stays in that case.

InitFrom has to carry the block as well, otherwise copying the object would lose the data just as a save does now. It copies Handle after the SetImage call, for the same reason as in TakeData. Vector assignment gives the copy its own bytes, so replacing the picture in one object does not affect the other.

Linked pictures are a deliberate exception. Their bytes belong to the host, and WriteTo writes only the header with an oiSize of 0 for them. TakeData therefore does not fill Handle when oiLink is set. Both GetDataSize and WriteTo test oiLink before they look at Handle, so an object that becomes linked after loading also writes its header alone.

Keeping the data silently would leave a smaller problem on screen. DrawObject fills the rectangle with the same colour whether the content is switched off or there is no picture to draw, so a user could delete a box without knowing that it still holds data. I keep the fill and add a white frame when content is shown and a block is kept. The frame is left out when IsPrint is set, since it is a hint for the person editing. It is also left out when the box is at most four units wide or high, where it would cover most of the fill.

The size and the write must agree exactly, because the caller provides GetDataSize() bytes of room. Both functions use the same test on Handle, and both take Encoded() in the other case, so they cannot choose different sources between two changes. Readable pictures, including those created by CreateFromBitmap in the document view, have an empty Handle and still go through Encoded(). The zeroed oiBelowHeight in the written header also stays as it is, for kept blocks too.

A test should build a picture from a few bytes that are neither DEX nor a known image format, write it, and compare the header size and the payload with the input. It should then do the same through InitFrom. Further cases worth pinning down are that ResetImageFromBitmap makes the kept block disappear from the output, that a linked object still reports 200 bytes, and that the frame appears on screen but not with IsPrint set. An empty block should still give the 10 by 10 size.

@@ -6,9 +6,27 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 #include <cstring>
 
 namespace pimoli {
+
+namespace {
+
+// Marks the placeholder of a picture whose data is kept but could not be decoded: a white frame,
+// Unit wide, just inside Rt. A box too small for the frame keeps the plain fill.
+void DrawUnreadableFrame(QPainter* ACanvas, const QRectF& Rt, double Unit)
+{
+    if (Rt.width() <= 4 * Unit || Rt.height() <= 4 * Unit) return;
+    ACanvas->save();
+    ACanvas->setPen(QPen(QColor::fromRgba(ColorToAlphaColor(0xFFFFFF)), Unit, Qt::SolidLine, Qt::SquareCap,
+                         Qt::MiterJoin));
+    ACanvas->setBrush(Qt::NoBrush);
+    ACanvas->drawRect(Rt.adjusted(Unit, Unit, -Unit, -Unit));
+    ACanvas->restore();
+}
+
+} // namespace
 
 // Keeps a picture decoded in FImage beside its header Info, and turns it back into DEX bytes when
 // the document is stored. The static creators start from an empty object, fill the header, then
@@ -16,6 +34,9 @@
 // FImage clears FEncodedValid through the callback set here, so GetDataSize and WriteTo share one
 // cached encoding until the next change. With oiLink set the bytes come from the host and a save
 // writes the header alone.
+// A block of the document that no decoder takes is kept in Handle as it came, and a save writes it
+// back, so a picture that cannot be read here is not lost. Handle is empty for every other
+// picture, and a change to FImage empties it through the same callback.
 TImageObj::TImageObj(TEditorInfo* AInfo) : TObjectItem(AInfo, 0) { Bind(); }
 
 // The callback holds a bare this, so the object must stay at one address; the creators return it
@@ -23,7 +44,12 @@
 // would be saved with the old encoding.
 void TImageObj::Bind()
 {
-    FImage.OnChanged = [this](TKQZImage*) { FEncodedValid = false; };
+    // A kept block stands in for the picture that could not be read, so a change of the picture,
+    // clearing it included, ends the block as well.
+    FImage.OnChanged = [this](TKQZImage*) {
+        FEncodedValid = false;
+        Handle.clear();
+    };
 }
 
 // Scales 1 and 2 are kept; 0 and anything above 2 become 1, so a stored scale of 7 turns into 1.
@@ -43,6 +69,8 @@
 
 void TImageObj::TakeData(const std::vector<uint8_t>& Data)
 {
+    // A block kept from earlier data goes with that data.
+    Handle.clear();
     if (Data.empty()) {
         Info.oiWidth = Info.oiHeight = 10;
         Info.oiSize = 0;
@@ -50,10 +78,14 @@
         Info.oiSize = uint32_t(Data.size());
         FImage.SetImageData(Data.data(), uint32_t(Data.size()));
         FOldFormat = FImage.IsOldFormat();
-        // An undecodable block keeps the stored size.
+        // An undecodable block keeps the stored size, and its bytes are kept for the next save.
         if (!FImage.Empty()) {
             Info.oiWidth = uint16_t(FImage.Width());
             Info.oiHeight = uint16_t(FImage.Height());
+        } else if (!Info.oiLink) {
+            // Only after SetImageData, whose change report would empty Handle again. The bytes of
+            // a linked picture stay with the host.
+            Handle = Data;
         }
     }
     TakeOriginSize();
@@ -139,6 +171,8 @@
     if (auto p = dynamic_cast<const TImageObj*>(&Obj)) {
         if (p->FImage.Image()) r->FImage.SetImage(p->FImage.Image());
         r->FOldFormat = p->FOldFormat;
+        // After SetImage, whose change report empties Handle. The copy owns its own bytes.
+        r->Handle = p->Handle;
     }
     r->TakeOriginSize();
     return r;
@@ -166,6 +200,8 @@
 {
     if (Bm) {
         FImage.SetImage(Bm);
+        // Even a null bitmap set on an empty holder replaces a kept block.
+        Handle.clear();
         Info.oiSize = 0;
         Info.oiWidth = uint16_t(Bm->width());
         Info.oiHeight = uint16_t(Bm->height());
@@ -193,6 +229,8 @@
         FImage.Draw(ACanvas, rt, FEditorInfo ? FEditorInfo->ObjectOpacity : 1.0f);
     else
         ACanvas->fillRect(rt, QColor::fromRgba(ColorToAlphaColor(0x000080)));
+    // On screen the frame tells a picture that cannot be read from one that is switched off.
+    if (FShowContent && !IsPrint && !Handle.empty()) DrawUnreadableFrame(ACanvas, rt, s);
 }
 
 const QByteArray& TImageObj::Encoded() const
@@ -215,11 +253,13 @@
 
 uint32_t TImageObj::GetDataSize() const
 {
-    return Info.oiLink ? ObjectInfoSize : ObjectInfoSize + uint32_t(Encoded().size());
-}
-
-// Fills exactly GetDataSize() bytes from Index, as both go through the same cached encoding; the
-// caller must provide that room.
+    if (Info.oiLink) return ObjectInfoSize;
+    if (!Handle.empty()) return ObjectInfoSize + uint32_t(Handle.size());
+    return ObjectInfoSize + uint32_t(Encoded().size());
+}
+
+// Fills exactly GetDataSize() bytes from Index, as both take the kept block when there is one and
+// the same cached encoding otherwise; the caller must provide that room.
 void TImageObj::WriteTo(uint8_t* Buf, int64_t Index)
 {
     TObjectInfo h = Info;
@@ -228,18 +268,28 @@
         WriteInfo(Buf, Index, h);
         return;
     }
-    const QByteArray& dex = Encoded();
+    const void* data = nullptr;
+    size_t size = 0;
+    if (!Handle.empty()) {
+        data = Handle.data();
+        size = Handle.size();
+    } else {
+        const QByteArray& dex = Encoded();
+        data = dex.constData();
+        size = size_t(dex.size());
+    }
+    // A kept block goes out with the width and height it was stored with.
     if (!FImage.Empty()) {
         h.oiWidth = uint16_t(FImage.Width());
         h.oiHeight = uint16_t(FImage.Height());
     }
     h.oiBelowHeight = 0;
-    h.oiSize = uint32_t(dex.size());
+    h.oiSize = uint32_t(size);
     // Info gets the new data size but not the zeroed oiBelowHeight or the decoded width and
     // height, which go into the stored header alone.
     Info.oiSize = h.oiSize;
     WriteInfo(Buf, Index, h);
-    if (!dex.isEmpty()) std::memcpy(Buf + Index + ObjectInfoSize, dex.constData(), size_t(dex.size()));
+    if (size) std::memcpy(Buf + Index + ObjectInfoSize, data, size);
 }
 
 } // namespace pimoli
